The test that compares stretched rows dot by dot with the per-dot mapping uses a single 21-dot source on a single 37-dot page, and it always requests rows from top to bottom. Sources without padding bits, pages that fill their last byte, and rows requested out of order or repeatedly are therefore unchecked, although row drawing has a byte-copy path and keeps the last row. Please extend the comparison to source widths of 16, 21 and 24 dots, page widths of 33, 37 and 40 dots, and several row orders, while retaining the present checks.

The present test builds one `BitovaStrana` of 21 by 5 dots, fixes `sirkaStrany` at 37 and `vyskaStrany` at 9, and walks ten target rectangles. For each rectangle it creates one `NatiahnutaStrana`, draws the device rows from 0 to 8, and compares every dot with what `zdrojovy_bod` predicts on both axes. The comparison itself is strict: the row is prefilled with 0x5A, and the dots beyond the page width are required to be white. The weakness is the narrow set of inputs, not the check.

Both widths leave a partly used last byte. A 21-dot source row has 3 padding bits, and a 37-dot page leaves dots 37 to 39 unused. Code that masks such a tail often goes wrong in the opposite case, where the width is a multiple of 8 and the remainder is 0. A mask computed carelessly from that remainder can clear a full byte or shift by 8, and the present inputs cannot reveal either mistake.

This matters because `NatiahnutaStrana` has two ways of producing a row. Its header describes a flag for targets that are 1:1 across and start on a byte, in which case rows are copied. The target at x 24 with the source's own width is such a case. On a 37-dot page the copy is cut inside a byte, while on a 40-dot page it ends exactly on a byte boundary. Only the first situation is compared today.

The second gap is the row order. The class also remembers the page row from which its cached row was made. The present loop requests each device row once, in ascending order, and the targets never make the source row go backwards within one object. The only target with a negative height starts at y 1 and spans -7, so device row 0 is the only row of it on the page. A cached row is therefore never needed again after a different source row, nor after a row outside the rectangle.

I want to keep the existing loop and make its fixed values parameters. The body of the test becomes the helper `porovnaj_riadky`, which takes the source width, the page width and the list of rows to draw. The alternative is to copy the loop into a second test for the other widths and a third for the orders. That would leave three versions of the expected-colour calculation, which could drift apart. Another alternative is a few hand-worked bitmaps, but they would check far fewer dots than a comparison with `zdrojovy_bod`.

Several constants depend silently on the 21-dot source. The fill loop pushes `3 * 5` bytes and the expected bit is read at `sy * 3 + sx / 8`. With a 16-dot source, a row takes (16 + 7) / 8 = 2 bytes, so source row 1 starts at byte 2, whereas the fixed factor would read byte 3 and predict the wrong dots. I therefore compute the row size once as `bajtov` and use it in both places. For 21 dots it is still 3, so the bitmap still has 15 bytes with the same seed and the same contents.

The target table needs the same care. If the rectangles stayed 21 dots wide, a 16-dot or 24-dot source would be scaled across in all of them and would never be eligible for the byte copy. The entries that mean the source width should follow the source, and the 42-dot entry becomes twice that width. With a 21-dot source the table has exactly its present values. The two entries with widths -30 and 10 do not depend on the source and stay as they are.

A concrete case is a 24-dot source on a 40-dot page with the target at x 24, y 2. Device row 2 takes source row 0, so device bytes 3 and 4 must equal the first two source bytes, and dots 24 to 39 are all significant. Today nothing compares this. On the 37-dot page the same target has to give white dots from 37 to 39, and on a 33-dot page only dot 32 of the last byte may be black. All three page widths need 5 bytes per row, so the dot loop can run to the end of the row buffer, which still means 40 dots.

For the order, take the 21 by 5 target at the origin and the rows 4, 4, 8, 8, 4, 4. Device row 4 maps to source row 4, and device row 8 is outside, so `zdrojovy_bod` gives -1 and the row must be white. When row 4 is requested again, it must show source row 4 and not the white row. The present loop gives only 4 and, later, 8, so it cannot notice a cached row that was overwritten in between. I also want a bottom-up order and a jumping order, because these make the source row decrease.

I run the orders with two width pairs, 21 on 37 and 24 on 40, so that both a padded and an unpadded layout are covered. The full grid of three source widths and three page widths runs from top to bottom under the existing test name. That grid includes 21 on 37, so all the comparisons made today remain. I avoid page widths or sources that would put a target wholly off the page, because that is a separate question.

The expectations rest on what the header promises: `riadok` fills row y with every byte written, dots outside the rectangle are white, and no row order is required of the caller. They should therefore hold for the class as it stands. The expected colour still comes from `zdrojovy_bod`, so the test pins down agreement between drawing whole rows and mapping single dots.

A failure message now has to say which combination it belongs to, since the same rectangle and dot can occur under several widths. I add the source width and the page width to the text. The comments that mention 37 dots, 3 padding bits or a single last test also need to become general, and the helper's `std::vector` parameter justifies including `<vector>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the rounding helpers of rozmery.h against hand-worked values, including infinities, NaN
  * and the int32 limits. It then checks `zdrojovy_bod` and `NatiahnutaStrana` from natiahnutie.h.
- * The last test compares every device dot of a stretched row with what the per-dot mapping
- * predicts, for several target rectangles.
+ * The last tests compare every device dot of a stretched row with what the per-dot mapping
+ * predicts, for several target rectangles, source widths and page widths, and for rows drawn in
+ * several orders.
  */
 #include "tlac/rozmery.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tlac/natiahnutie.h"
 
@@ -77,45 +79,75 @@
 
 namespace {
 
+// The nine rows of the device page, top to bottom.
+const std::vector<std::int64_t> ZHORA_NADOL = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Every device dot against the centre rule, for rectangles that take the fast
-// byte copy (same width, byte-aligned) and those that do not.
-TEST(Natiahnutie, RiadkyZodpovedajuBoduPodStredom) {
-  // A 21-dot-wide source page uses 3 bytes per row (24 bits), so 5 rows take 15 bytes.
-  BitovaStrana strana{21, 5, {}};
+// byte copy (same width, byte-aligned) and those that do not. For each
+// rectangle one object draws the device rows listed in `poradie`, in that order.
+void porovnaj_riadky(std::uint32_t sirkaZdroja, std::int64_t sirkaStrany, const std::vector<std::int64_t>& poradie) {
+  // Source rows take whole bytes: a 21-dot-wide page uses 3 bytes per row (24 bits), so its 5 rows
+  // take 15 bytes.
+  const std::int64_t bajtov = (sirkaZdroja + 7) / 8;
+  BitovaStrana strana{sirkaZdroja, 5, {}};
   std::uint32_t stav = 12345;
-  for (std::size_t i = 0; i < 3 * 5; ++i) {
+  for (std::int64_t i = 0; i < bajtov * 5; ++i) {
     // A fixed-seed linear congruential step gives the same pseudo-random bits on every run. This
-    // includes the 3 padding bits of each row, which must never reach the output.
+    // includes the padding bits, if the width leaves any, which must never reach the output.
     stav = stav * 1103515245 + 12345;
     strana.bity.push_back(static_cast<std::uint8_t>(stav >> 16));  // padding bits set on purpose
   }
-  const std::int64_t sirkaStrany = 37, vyskaStrany = 9;
   // The targets mix offsets that are multiples of 8 at the source width with unaligned, scaled,
-  // mirrored and partly off-page ones.
-  const Obdlznik ciele[] = {{0, 0, 21, 5},  {8, 1, 21, 5},  {-8, -1, 21, 5}, {24, 2, 21, 5}, {32, 0, 21, 5},
-                            {3, 0, 21, 5},  {0, 0, 42, 9},  {5, 2, -21, 5},  {30, 1, -30, -7}, {-3, 0, 10, 3}};
+  // mirrored and partly off-page ones. They follow the source width `s`, so that every source
+  // gets targets of its own width.
+  const std::int64_t s = sirkaZdroja;
+  const Obdlznik ciele[] = {{0, 0, s, 5}, {8, 1, s, 5},     {-8, -1, s, 5}, {24, 2, s, 5},    {32, 0, s, 5},
+                            {3, 0, s, 5}, {0, 0, 2 * s, 9}, {5, 2, -s, 5},  {30, 1, -30, -7}, {-3, 0, 10, 3}};
   for (const Obdlznik& c : ciele) {
     NatiahnutaStrana n(strana, c, sirkaStrany);
-    // A device row of 37 dots takes (37 + 7) / 8 = 5 bytes.
+    // A device row takes whole bytes too: 37 dots take (37 + 7) / 8 = 5 bytes.
     std::vector<std::uint8_t> riadok((sirkaStrany + 7) / 8);
-    for (std::int64_t y = 0; y < vyskaStrany; ++y) {
+    for (const std::int64_t y : poradie) {
       // The row is prefilled with 0x5A, which holds both 0 and 1 bits, so any bit the row drawing
       // leaves unwritten shows up as a mismatch.
       std::fill(riadok.begin(), riadok.end(), 0x5A);
       n.riadok(y, riadok);
-      // Dots 37 to 39 lie past the page width in the last byte and must come out white.
-      for (std::int64_t x = 0; x < 40; ++x) {
+      // The loop runs to the end of the last byte. Dots past the page width (37 to 39 on a 37-dot
+      // page) must come out white.
+      for (std::int64_t x = 0; x < static_cast<std::int64_t>(riadok.size() * 8); ++x) {
         const std::int64_t sx = zdrojovy_bod(x, c.x, c.sirka, strana.sirka);
         const std::int64_t sy = zdrojovy_bod(y, c.y, c.vyska, strana.vyska);
-        // The source bit sits at byte `sy * 3 + sx / 8` (3 bytes per source row), with the most
-        // significant bit leftmost.
+        // The source bit sits at byte `sy * bajtov + sx / 8`, with the most significant bit
+        // leftmost.
         const bool cierny = x < sirkaStrany && sx >= 0 && sy >= 0 &&
-                            (strana.bity[static_cast<std::size_t>(sy * 3 + sx / 8)] & (0x80 >> (sx % 8)));
+                            (strana.bity[static_cast<std::size_t>(sy * bajtov + sx / 8)] & (0x80 >> (sx % 8)));
         EXPECT_EQ(static_cast<bool>(riadok[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))), cierny)
-            << "rect " << c.x << "," << c.y << " " << c.sirka << "x" << c.vyska << " dot " << x << "," << y;
+            << "rect " << c.x << "," << c.y << " " << c.sirka << "x" << c.vyska << " dot " << x << "," << y
+            << " source width " << sirkaZdroja << " page width " << sirkaStrany;
       }
     }
   }
 }
 
+// Sources of 16 and 24 dots have no padding bits, a source of 21 dots has 3. A page of 40 dots
+// fills its last byte, a page of 37 dots uses 5 bits of it and a page of 33 dots only one.
+TEST(Natiahnutie, RiadkyZodpovedajuBoduPodStredom) {
+  for (const std::uint32_t sirkaZdroja : {16u, 21u, 24u}) {
+    for (const std::int64_t sirkaStrany : {33, 37, 40}) porovnaj_riadky(sirkaZdroja, sirkaStrany, ZHORA_NADOL);
+  }
+}
+
+// The object keeps the last row it made, so a row must not depend on the rows drawn before it.
+TEST(Natiahnutie, RiadkyVLubovolnomPoradi) {
+  const std::vector<std::int64_t> poradia[] = {
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},     // bottom up
+      {4, 4, 8, 8, 4, 4},              // repeated; row 8 lies outside every target but the 9-row one
+      {2, 7, 0, 5, 3, 8, 1, 6, 4, 2},  // jumping to and fro
+  };
+  for (const auto& poradie : poradia) {
+    porovnaj_riadky(21, 37, poradie);
+    porovnaj_riadky(24, 40, poradie);
+  }
+}
+
 }  // namespace
